The narrow and wide operation tables for empty strings exercise strings from the default constructor only. An empty string can also come from an empty text, from a copy, or, for a wide string, from a null text or an empty CString. A fault in one of those constructors' storage could pass unnoticed. Run both tables on these strings too, and check that each of them holds one block of the expected size, frees it, and keeps its text apart from the others. Also check that a string emptied by setting an empty text or by deleting its characters can be filled again.

The two table loops are the core of these tests. Each takes a row, makes a string with `CString s;` or `CWString s;`, runs the row's operation and then checks the block count, the address and the text. Every row therefore starts from the default constructor, and no row starts from a string made in any other way. A copy does appear at the end of each iteration, but it is made from the result and only its text is compared.

That matters because the storage is set up in the constructors. In this program CString and CWString each have several of them, taking an 8-bit text, another string or, on the wide side, a UTF-16 text or a CString. An empty argument is a natural special case in such code. A constructor could leave a block that reads as empty and yet is too small or badly placed for the first edit. The present loops would not find such a fault, because they never edit a string made that way.

The outcome I want is that the way an empty string was made has no influence on any row. The direct expression of that is a second dimension: a short list of ways to make an empty string, with each table run once for every entry. The rows stay as they are, since their expectations do not mention how the string was made.

I considered writing extra rows or separate tests for the copied and text-constructed strings. That would repeat the expectations, and a row added later would cover the default constructor only unless its author remembered the other places. With the list, a new row is run on every listed string, and a new way to make a string meets every row.

Each entry needs a name for the failure trace and a function that makes the string. I let the function return a `std::unique_ptr`. Assignment is deleted in both string classes, and copying a string into place would turn every entry into a test of the copy constructor. A pointer hands over exactly the object that the chosen constructor made. A small template, `EmptyStart`, serves both string types, and it needs the `memory` header.

For the narrow type I list three ways: the default constructor, an empty text and a copy of an empty string. The program promises a block of two bytes for an empty CString, so `GetSize` answers 1 in all three. For the wide type I list six: the default constructor, an empty wide text, a null wide text, an empty 8-bit text, an empty CString and a copy. The null wide text belongs there because the constructor is documented to treat null as empty.

I do not put cleared strings in these lists. A string that held a text before may have a larger block, or old units behind its zero, so rows that state an exact size or write a single unit would probably not hold for it. Refilling after clearing is a separate property and is better checked in the test that already clears strings.

Inside the loops the order of events has to stay the same. The string must exist before `BlocksMadeBy` starts counting, otherwise its own first block would count as one made by the operation. On the wide side `first` must also be read before the operation runs. So I call `start.make()` first, bind `s` to the object, and leave every check after it unchanged. The outer loop goes over the ways and the inner one over the rows, so that a failure names the way and then the row.

As an example, take a row whose expected text is "ab". At present it runs once, on a default string, and passes when `made` is 0 and the text is "ab". With the new loops a narrow row runs three times and a wide row six times, under the same conditions. If the copy constructor left a block that had to be replaced on the first append, the run traced as a copy of an empty string would fail, while the default run would still pass.

The lists need a check of their own. For each entry I make the string inside `BlocksMadeBy` and expect 1, then destroy it in the same way and expect -1, because the helper gives a net count. Some entries use a local source string, but that is gone before the function returns, so it does not show in the count. Between the two counts I check the size, 1 for a narrow string and 63 for a wide one, since `GetSize` leaves out the unit for the terminator. A failure here points to the constructor itself and not to some operation.

The test about shared text compares the addresses of two default strings of each type. I keep these comparisons and add one that rests on content: each string from the list gets its own letter through `Get()`, and all of them are read back afterwards while they are still alive. The three narrow strings must read "a", "b" and "c", and the six wide ones "a" to "f". If the first two narrow strings shared a block, the first would read "b". Writing a letter and its zero is within bounds, because even the smallest narrow block has two bytes.

The clearing test has a smaller gap. It sets the empty text on both strings and then only reads the result, so the text is never filled again after that step. I append one character there and check the result. Then I delete that character, which is a further way to arrive at the empty text, and append once more. The narrow `Add` answers 0 for success, while the wide one answers the new length, which is 1 each time because I append a single unit.

All of this is test code and relies on behaviour that the string classes already promise, so nothing in the program has to change. The comment on the narrow rows should say that an operation now meets a string from each way in turn, and the opening comment should state why the tables are run on several kinds of empty string. The comments inside the loops keep their content and are only wrapped again for the deeper indentation.

The cost is a few more short runs of small operations, which should not matter. What the tests pin down afterwards is that the listed constructors give equivalent empty strings: one block each, the documented room, no shared text, and the same answer from every operation in the tables.

@@ -1,11 +1,13 @@
 // Empty strings: a new CString holds the empty text in its own small block, every reader and
 // editor sees a valid empty text, and the first text that needs room grows that block. A new
 // wide string holds its 64 units from the start, and no operation that keeps its text within
-// them makes another block.
+// them makes another block. The operation tables run on empty strings made in several ways,
+// because an empty string must work the same however it was made.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
     return qm_testing::LiveHandleCount() - before;
 }
 
-// One row of the narrow table. The operation gets a newly made empty string and checks its own
-// return values; the loop then compares the text with the expected one and checks the storage.
+// One row of the narrow table. The operation gets a newly made empty string, one from each entry
+// of NarrowStarts in turn, and checks its own return values; the loop then compares the text with
+// the expected one and checks the storage.
 struct NarrowCase {
     const char* name;
     std::function<void(CString&)> op;
@@ -50,6 +53,48 @@
     const char* text;           // the text afterwards, as UTF-8
     long conversionBlocks = 0;  // the 8-bit conversion string the string keeps, with its block
 };
+
+// One way to make an empty string. Each call makes a new one and hands over the very object the
+// constructor made: a copy would test the copy constructor instead.
+template <typename String>
+struct EmptyStart {
+    const char* name;
+    std::function<std::unique_ptr<String>()> make;
+};
+
+std::vector<EmptyStart<CString>> NarrowStarts()
+{
+    return {
+        {"default constructor", [] { return std::make_unique<CString>(); }},
+        {"empty text", [] { return std::make_unique<CString>(T("")); }},
+        {"copy of an empty string",
+         [] {
+             CString source;
+             return std::make_unique<CString>(source);
+         }},
+    };
+}
+
+std::vector<EmptyStart<CWString>> WideStarts()
+{
+    return {
+        {"default constructor", [] { return std::make_unique<CWString>(); }},
+        {"empty wide text", [] { return std::make_unique<CWString>(W(u"")); }},
+        // The cast picks the constructor for wide text, which takes null as the empty text.
+        {"null wide text", [] { return std::make_unique<CWString>(static_cast<unsigned short*>(nullptr)); }},
+        {"empty 8-bit text", [] { return std::make_unique<CWString>(T("")); }},
+        {"empty CString",
+         [] {
+             CString source;
+             return std::make_unique<CWString>(source);
+         }},
+        {"copy of an empty string",
+         [] {
+             CWString source;
+             return std::make_unique<CWString>(source);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -81,6 +126,16 @@
     a.Get()[0] = 'x';
     a.Get()[1] = 0;
     EXPECT_STREQ(a.Get(), "x");
+
+    // One block for each way to make the string, freed with it. The source of a copy is gone
+    // before the count is taken.
+    for (const auto& start : NarrowStarts()) {
+        SCOPED_TRACE(start.name);
+        std::unique_ptr<CString> s;
+        EXPECT_EQ(BlocksMadeBy([&] { s = start.make(); }), 1);
+        EXPECT_EQ(s->GetSize(), 1);
+        EXPECT_EQ(BlocksMadeBy([&] { s.reset(); }), -1);
+    }
 }
 
 TEST(EmptyStrings, NarrowOperationsOnAnEmptyString)
@@ -180,24 +235,29 @@
         {"format", [](CString& s) { EXPECT_EQ(s.Sprintf(T("%ld-%s"), 7L, "x"), 1); }, "7-x"},
         {"cells", [](CString& s) { EXPECT_EQ(s.AddCol(T("v"), 1), 0); }, "v\t"},
     };
-    for (const NarrowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CString s;
-        // No row may add a block, not even those that store a longer text: the string resizes the
-        // handle it has instead of making a second one.
-        long made = BlocksMadeBy([&] { c.op(s); });
-        EXPECT_EQ(made, 0) << "the string grows its own block";
-        ASSERT_NE(s.Get(), nullptr);
-        // The text begins at the start of the handle's block. Growing a handle can move its block,
-        // so the pointer is fetched again after the operation and none from before it is used.
-        EXPECT_EQ(s.Get(), *s.GetDHdl());
-        EXPECT_STREQ(s.Get(), c.text);
-        // In the locked case the text was written straight through the pointer and no call told
-        // the string its new length, so Len has to find it from the text itself.
-        EXPECT_EQ(s.Len(), static_cast<long>(strlen(c.text)));
-        // The copy of the result holds its text in storage of its own.
-        CString copy(s);
-        EXPECT_STREQ(copy.Get(), c.text);
+    for (const auto& start : NarrowStarts()) {
+        SCOPED_TRACE(start.name);
+        for (const NarrowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<CString> owner = start.make();
+            CString& s = *owner;
+            // No row may add a block, not even those that store a longer text: the string resizes
+            // the handle it has instead of making a second one.
+            long made = BlocksMadeBy([&] { c.op(s); });
+            EXPECT_EQ(made, 0) << "the string grows its own block";
+            ASSERT_NE(s.Get(), nullptr);
+            // The text begins at the start of the handle's block. Growing a handle can move its
+            // block, so the pointer is fetched again after the operation and none from before it
+            // is used.
+            EXPECT_EQ(s.Get(), *s.GetDHdl());
+            EXPECT_STREQ(s.Get(), c.text);
+            // In the locked case the text was written straight through the pointer and no call
+            // told the string its new length, so Len has to find it from the text itself.
+            EXPECT_EQ(s.Len(), static_cast<long>(strlen(c.text)));
+            // The copy of the result holds its text in storage of its own.
+            CString copy(s);
+            EXPECT_STREQ(copy.Get(), c.text);
+        }
     }
 }
 
@@ -331,19 +391,23 @@
          },
          "abc"},
     };
-    for (const WideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CWString s;
-        // The address is taken before the operation so that the check after it can show that the
-        // text still lies in the same storage. A block count alone would not notice a block that
-        // was moved or replaced.
-        unsigned short* first = s.Get();
-        long made = BlocksMadeBy([&] { c.op(s); });
-        EXPECT_EQ(made, c.conversionBlocks) << "the text fits the 64 units the string was made with";
-        EXPECT_EQ(s.Get(), first);
-        EXPECT_EQ(U8(s), c.text);
-        CWString copy(s);
-        EXPECT_EQ(U8(copy), c.text);
+    for (const auto& start : WideStarts()) {
+        SCOPED_TRACE(start.name);
+        for (const WideCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<CWString> owner = start.make();
+            CWString& s = *owner;
+            // The address is taken before the operation so that the check after it can show that
+            // the text still lies in the same storage. A block count alone would not notice a
+            // block that was moved or replaced.
+            unsigned short* first = s.Get();
+            long made = BlocksMadeBy([&] { c.op(s); });
+            EXPECT_EQ(made, c.conversionBlocks) << "the text fits the 64 units the string was made with";
+            EXPECT_EQ(s.Get(), first);
+            EXPECT_EQ(U8(s), c.text);
+            CWString copy(s);
+            EXPECT_EQ(U8(copy), c.text);
+        }
     }
 }
 
@@ -368,6 +432,15 @@
         // The block has 64 units, and GetSize leaves out the one for the terminator.
         EXPECT_EQ(e.GetSize(), 63);
         EXPECT_NE(w.Get(), y.Get());
+    }
+
+    // The same block and room for each way to make the string, one at a time.
+    for (const auto& start : WideStarts()) {
+        SCOPED_TRACE(start.name);
+        std::unique_ptr<CWString> s;
+        EXPECT_EQ(BlocksMadeBy([&] { s = start.make(); }), 1);
+        EXPECT_EQ(s->GetEngine().GetSize(), 63);
+        EXPECT_EQ(BlocksMadeBy([&] { s.reset(); }), -1);
     }
 
     // One way of filling a new engine string, with the size that GetSize must report afterwards,
@@ -435,6 +508,14 @@
     EXPECT_STREQ(s.Get(), "d");
     s.Set(T(""));
     EXPECT_STREQ(s.Get(), "");
+    EXPECT_EQ(s.Add(T("e")), 0);
+    EXPECT_STREQ(s.Get(), "e");
+    // Deleting the last character leaves an empty text that can be filled again as well.
+    s.Del(0, 1);
+    EXPECT_STREQ(s.Get(), "");
+    EXPECT_EQ(s.IsNil(), 1);
+    EXPECT_EQ(s.Add(T("f")), 0);
+    EXPECT_STREQ(s.Get(), "f");
 
     CWString w(T("abc"));
     w.SetNil();
@@ -444,6 +525,13 @@
     EXPECT_EQ(U8(w), "d");
     w.Set(W(u""));
     EXPECT_EQ(w.Len(), 0);
+    EXPECT_EQ(w.Add(W(u"e")), 1);
+    EXPECT_EQ(U8(w), "e");
+    w.GetEngine().Del(0, 1);
+    EXPECT_EQ(w.Len(), 0);
+    EXPECT_EQ(w.IsNil(), 1);
+    EXPECT_EQ(w.Add(W(u"f")), 1);
+    EXPECT_EQ(U8(w), "f");
 }
 
 TEST(EmptyStrings, EmptyStringsDoNotShareTheirText)
@@ -457,6 +545,30 @@
     CWString wa;
     CWString wb;
     EXPECT_NE(wa.Get(), wb.Get());
+
+    // Each string gets a letter of its own and must still read it after all are written; of two
+    // that shared a block, the first would show the letter of the second.
+    std::vector<std::unique_ptr<CString>> narrow;
+    char letter = 'a';
+    for (const auto& start : NarrowStarts()) {
+        narrow.push_back(start.make());
+        narrow.back()->Get()[0] = letter++;
+        narrow.back()->Get()[1] = 0;
+    }
+    letter = 'a';
+    for (const auto& s : narrow)
+        EXPECT_EQ(std::string(s->Get()), std::string(1, letter++));
+
+    std::vector<std::unique_ptr<CWString>> wide;
+    letter = 'a';
+    for (const auto& start : WideStarts()) {
+        wide.push_back(start.make());
+        wide.back()->Get()[0] = static_cast<unsigned short>(letter++);
+        wide.back()->Get()[1] = 0;
+    }
+    letter = 'a';
+    for (const auto& s : wide)
+        EXPECT_EQ(U8(*s), std::string(1, letter++));
 }
 
 TEST(EmptyStrings, FailedFirstStorageLeavesTheEmptyText)
